A host that observes party events cannot tell why the coordinator let a party go beyond the bare rule. The events for connections refused at a limit, for parties dropped on a handshake time-out or to make room, and for a second sender turned away all carry an empty `detail`, although different causes behind one rule call for different remedies. Fill `detail` in these cases with a short, fixed word naming the circumstance, wherever the coordinator can tell it. `what`, `count`, the rules themselves and the answers parties receive must stay as they are.

`PartyEvent` carries two texts for a party that gets no further: `what`, the rule, and `detail`, which the event header describes as more about it. The coordinator fills in only the first. `refuse()` never sets `detail`, so it keeps its default empty string, and the reports in `admit()` and `turn_away()` pass a literal `""`. An observer learns that `max_parties` or `handshake_timeout` applied, but nothing about how it came to that.

That matters because one rule covers situations with opposite remedies. A refusal with `max_threads` can mean that the library's pool has reached its bound, which a setting cures, or that the system gave no new thread, which that setting does not. Today both arrive with the same `what` and with the pool's bound in `count`, which even suggests the first cause when the second is true.

The other limits are similar. A `max_per_source` refusal may come from an address whose parties are all still in their handshake, or from one with that many working parties behind it, where the share is simply too small. A `max_parties` refusal may mean that evicted parties have not finished ending yet, which passes by itself, or that no party is left in a handshake to evict, which means the host is really full.

The first design question is what form the detail takes. Numbers such as elapsed milliseconds are tempting, but `detail` is a `const char*`. A text built for one event would die when the reporting function returns, and an observer that copies the event into a list keeps only the pointer. Literals live as long as the process, so such an observer stays safe. They are also easy to compare and to count by, so I use fixed words throughout.

I also considered putting the handshake's duration into `ms`. The event header defines that field as the length of a rendezvous or of a port's rest, so a third meaning would make that comment wrong, and the header does not change here. For the same reason `count` keeps exactly the expression it has in `refuse()`.

Next is where the facts are gathered. `take_slot()` makes the decision, but it hands back only the name of the limit, and `refuse()` receives only that name. Widening those signatures would mean changing the class declaration. Instead `refuse()` looks at the server's state itself, and only when an observer is set. It does so after the deciding lock has been released, so the state can have moved on. I handle this by leaving `detail` empty when the figures no longer support either word.

For the address share, I count the entries in `m_handshaking` whose remembered peer address matches, and compare that with the address's party count in `m_sources`. Suppose an address holds 8 parties, the limit is 8, and a ninth connection arrives. Today the event has `what` equal to `max_per_source`, `count` 8 and an empty `detail`. With the new lines, 8 parties in handshake give `in_handshake`, 3 of 8 give `partly_in_handshake` and 0 of 8 give `past_handshake`. If the address has no parties left by then, `detail` stays empty.

For the full coordinator, either an evicted entry in the list or a party count above the limit yields `making_room`. The second test is needed because an evicted party leaves `m_handshaking` as soon as its negotiation returns, which is before its slot is given back. With a limit of 64, 65 parties therefore give `making_room`, and exactly 64 with an empty handshake list give `past_handshake`. Anything else means the moment has passed, and `detail` is empty.

The thread case has to respect lock order. The pool guards its thread count with its own mutex, and the server's mutex is documented as never held together with the pool's. So `refuse()` asks `library_threads().threads()` in a branch that does not take `m_mutex`. A count at or above `max_threads` gives `pool_full`, and a lower one gives `no_new_thread`. A thread that ends between the failure and the question could blur this, which I accept for a diagnostic word.

In `admit()` I measure how long `negotiate()` took. It returns 0 either when one listening phrase got nothing within its own limit or when the whole handshake's limit passed. With the default limit of 10 seconds, a party cut off after 4.2 seconds gives `one_phrase`, and one cut off at 10 seconds gives `whole_handshake`; both have an empty `detail` today. Waits may be rounded to a coarser unit, so I allow 0.05 seconds of slack below the limit rather than risk the wrong word for a wait that ends slightly early.

The same measurement serves `make_room`. If the evicted party had been negotiating for less than a second, it was probably an ordinary party and the limit is too low for the load, so the word is `prompt`; otherwise it is `slow`. The `message_too_long` branch keeps its empty detail, because its rule already says everything that can be told there.

For a second sender, recognised in `turn_away()` by its empty `what`, the useful question is whether the conference's other sender comes from the same address, as happens when a sender restarts before its old link has ended. I search `m_callers` for a sender with the same `m_confid` and peer address, and report `same_address` when one is found. I give no word for the opposite, because the first sender may have just left or may belong to another coordinator in the process. Two surplus senders from one address turned away at the same moment can also match each other, and the word is still literally true of them.

That search needs care with threads. A party's type and conference are written by its own thread during the handshake, so reading them then would be a data race. `admit()` takes a party out of `m_handshaking` under `m_mutex` once negotiation has returned, so I skip every caller still in that list and read only the settled ones under the same mutex. The lookup happens before the rejection is sent, so no lock is held while writing to the link, and sending still comes before reporting. Both this search and the one in `refuse()` walk a list bounded by the parties served, and they cost nothing when nobody observes.

Tests should set an observer and fill the address share with silent connections, expecting `in_handshake`, then repeat with joined parties, expecting `past_handshake`. A silent party should time out with one of the two time-out words, and a second sender from the first one's address should be reported with an empty `what` and `same_address`. Each test should also check that `what` and `count` keep their present values. An observer that compares `detail` with the empty string for these events would notice the difference, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "protocol/activelist.h"
@@ -25,6 +26,42 @@
     event.what = what;
     event.detail = detail;
     zel::report_party_event(event);
+}
+
+// What follows words the `detail` of an event: the circumstance behind the rule that `what` names, ""
+// where it cannot be told. Always a literal, since an observer may keep the event, and with it the
+// pointer, after it returned.
+
+// A handshake shorter than this was under way as an honest party's is (seconds).
+constexpr double kPromptHandshake = 1.0;
+// A wait may end this much before its limit, by the rounding of its time-out (seconds).
+constexpr double kLimitSlack = 0.05;
+
+// Which time limit ended a handshake that lasted `seconds`: its own, or that of one phrase.
+const char* timeout_detail(double seconds) {
+    return seconds + kLimitSlack >= zel::settings().handshake_timeout ? "whole_handshake" : "one_phrase";
+}
+
+// Whether the party let go to make room was slow, or the coordinator is short of room for prompt ones.
+const char* eviction_detail(double seconds) { return seconds < kPromptHandshake ? "prompt" : "slow"; }
+
+// What an address has filled its share with: `walking` of its `parties` are in their handshake.
+const char* share_detail(int walking, int parties) {
+    if (parties <= 0) return "";  // they went meanwhile
+    if (walking <= 0) return "past_handshake";
+    return walking >= parties ? "in_handshake" : "partly_in_handshake";
+}
+
+// Why a full coordinator found no room: parties evicted before are still ending, or none is left in
+// its handshake to evict. `over`: the parties served beyond the limit, which only evictions allow.
+const char* full_detail(int evicted, size_t handshaking, int over) {
+    if (evicted > 0 || over > 0) return "making_room";
+    return handshaking == 0 && over == 0 ? "past_handshake" : "";
+}
+
+// Why the pool gave no thread while it had `threads`: its own bound, or the system's.
+const char* threads_detail(size_t threads) {
+    return threads >= static_cast<size_t>(zel::settings().max_threads) ? "pool_full" : "no_new_thread";
 }
 
 }  // namespace
@@ -123,11 +160,30 @@
     bool by_source = strcmp(why, "max_per_source") == 0;
     ++(by_source ? m_refused_sources : m_refused);
     if (zel::party_observed()) {
+        const char* detail = "";
+        if (strcmp(why, "max_threads") == 0) {
+            // Without m_mutex, which is never held with the pool's.
+            detail = threads_detail(zel::library_threads().threads());
+        } else {
+            // As things stand now: the lock was free since the slot was denied.
+            int walking = 0;  // parties of this address in their handshake
+            int evicted = 0;  // parties of any address let go in theirs
+            zel::MutexLock lock(m_mutex);
+            for (const Handshaking& h : m_handshaking) {
+                if (h.caller->m_conn->peer_address() == peer.address) ++walking;
+                if (h.evicted) ++evicted;
+            }
+            auto from = m_sources.find(peer.address);
+            const int share = from != m_sources.end() ? from->second.parties : 0;
+            detail = by_source ? share_detail(walking, share)
+                               : full_detail(evicted, m_handshaking.size(), m_parties.load() - m_limits.max_parties);
+        }
         zel::PartyEvent refused;
         refused.kind = zel::EVENT_REFUSED;
         refused.role = ROLE_CALLER;
         refused.party = nullptr;
         refused.what = why;
+        refused.detail = detail;
         refused.peer = Connection::peer_text(peer);
         refused.count = by_source                          ? m_limits.max_per_source
                         : strcmp(why, "max_threads") == 0 ? zel::settings().max_threads
@@ -234,17 +290,35 @@
 
 void CoordinatorServer::turn_away(Caller* caller, const char* why) {
     if (caller->m_type == ROLE_SENDER) {
+        const char* detail = "";
+        if (*why == '\0' && zel::party_observed()) {
+            // A second sender: one of the same address may be a sender started again before its old
+            // link ended. A party still in its handshake is passed over, since its own thread may be
+            // writing its type and conference.
+            zel::MutexLock lock(m_mutex);
+            std::set<const Caller*> walking;
+            for (const Handshaking& h : m_handshaking) walking.insert(h.caller);
+            for (const Caller* other : m_callers) {
+                if (other == caller || walking.count(other) > 0) continue;
+                if (other->m_type != ROLE_SENDER || other->m_confid != caller->m_confid) continue;
+                if (other->m_conn->peer_address() != caller->m_conn->peer_address()) continue;
+                detail = "same_address";
+                break;
+            }
+        }
         // Told so, as a second sender of a conference is.
         ++m_rejected;
         caller->send_message(MSG_REJECTED_SENDER, Cookie::of(caller), nullptr);
-        report_party(*caller, zel::EVENT_REJECTED_SENDER, why, "");
+        report_party(*caller, zel::EVENT_REJECTED_SENDER, why, detail);
     } else {
         report_party(*caller, zel::EVENT_DROPPED, why, "");
     }
 }
 
 bool CoordinatorServer::admit(Caller* caller, uint32_t source, bool* counted) {
+    const double began = zel::now();
     int walked = caller->negotiate(1, ROLE_COORDINATOR, ROLE_CALLER);
+    const double lasted = zel::now() - began;  // seconds, for what is told of a handshake cut short
     bool evicted = false;
     {
         zel::MutexLock lock(m_mutex);
@@ -257,11 +331,11 @@
     }
     if (walked != 1) {
         if (evicted) {
-            report_party(*caller, zel::EVENT_DROPPED, "make_room", "");
+            report_party(*caller, zel::EVENT_DROPPED, "make_room", eviction_detail(lasted));
         } else if (caller->overlong()) {
             report_party(*caller, zel::EVENT_DROPPED, "message_too_long", "");
         } else if (!caller->link_ended() && !m_stopping.load()) {
-            report_party(*caller, zel::EVENT_DROPPED, "handshake_timeout", "");
+            report_party(*caller, zel::EVENT_DROPPED, "handshake_timeout", timeout_detail(lasted));
         }
         return false;
     }
